If the ship-date editor keeps the keyboard focus past midnight, it still offers the previous day's range, so the newest allowed day cannot be chosen. Using the editor by key, click or wheel should go by the current range, without disturbing a half-typed date.

The allowed range depends on the current time, but `eventFilter` calls `refreshDateRange` only for `QEvent::FocusIn` and `QEvent::Show`. An editor that already has the focus receives neither event when the clerk returns to it, so a key, a wheel turn or a click on the calendar arrow works with the bounds from the last refresh. The model's range runs from now to seven calendar days later, and reaches back to the ship date's own day when that is earlier.

Suppose the editor gains focus on the 3rd with a ship date on the 3rd, so its range is the 3rd to the 10th. On the 4th, with the focus unchanged, a click still finds the 3rd to the 10th, and the 11th is missing. If `MouseButtonPress`, `KeyPress` and `Wheel` also refresh, the same click finds the 3rd to the 11th. If the clerk then moves the ship date to the 5th with the keys, the next key press narrows the range to the 4th to the 11th, because the ship date no longer holds the lower bound back. A timer set for midnight would also work, but the filter already sees these events before the editor acts on them, and it still passes them on.

Refreshing on every key has a cost in the present `refreshDateRange`: it always ends by setting the model's date, which would overwrite a partly typed day. I therefore compare the new bounds with `minimumDate()` and `maximumDate()` and return early when both match. This also means that a focus-in with an unchanged range no longer rewrites the editor's text, which should be harmless since the editor normally shows the model's date already. If the range really changes in the middle of typing, the model's date still replaces the partial text; that is rare, and the editor then shows a valid date. The signal blocker still covers the range and date calls, so a refresh does not write the ship date.

A test should move the clock past midnight while the editor keeps its focus, send each of the three input events, and check both bounds and that the model's ship date has not moved because of the refresh. It should also type part of a date with the range unchanged and check that the next key leaves that text in place. The comments that name only show and focus-in need to mention the new events too.

@@ -3,7 +3,7 @@
  * ship-date editor, with an orange warning under them. The value field is bound to the model's
  * text. The date editor converts between the model's system-clock time point and a local date,
  * keeping the time of day when only the day changes. The editor's allowed range is fetched again
- * whenever it is shown or focused, and the warning and value title follow carrier, service and
+ * whenever it is shown, focused or used, and the warning and value title follow carrier, service and
  * class changes.
  */
 #include "gui/newlabel/ServicesSection.h"
@@ -60,7 +60,7 @@
     m_shipDate->setObjectName(QStringLiteral("shipDateDateEdit"));
     m_shipDate->setCalendarPopup(true);
     // The section filters the editor's events so that refreshDateRange runs on show and on
-    // focus-in.
+    // focus-in, and before a key, a click or the wheel acts on it.
     m_shipDate->installEventFilter(this);
     QWidget* dateGroup = labelled(plainLabel(QStringLiteral("Ship Date:"), Theme::body()), m_shipDate);
     dateGroup->setMaximumWidth(220);
@@ -121,9 +121,13 @@
 
 bool ServicesSection::eventFilter(QObject* watched, QEvent* event)
 {
-    // The range depends on the current time, so it is refreshed each time the editor is shown or
-    // gains focus; the event itself still passes on.
-    if (watched == m_shipDate && (event->type() == QEvent::FocusIn || event->type() == QEvent::Show)) {
+    // The range depends on the current time, so it is refreshed each time the editor is shown,
+    // gains focus or is about to take a key, a click or a wheel turn: it can keep the focus past
+    // midnight. The event itself still passes on.
+    const QEvent::Type type = event->type();
+    const bool refreshes = type == QEvent::FocusIn || type == QEvent::Show || type == QEvent::MouseButtonPress ||
+                           type == QEvent::KeyPress || type == QEvent::Wheel;
+    if (watched == m_shipDate && refreshes) {
         refreshDateRange();
     }
     return QWidget::eventFilter(watched, event);
@@ -143,10 +147,16 @@
 
 void ServicesSection::refreshDateRange()
 {
+    const label::DateRange range = m_model.shipDateRange();
+    const QDate earliest = localDateTime(range.earliest).date();
+    const QDate latest = localDateTime(range.latest).date();
+    // An unchanged range leaves the editor alone, so that a half-typed date keeps its text.
+    if (earliest == m_shipDate->minimumDate() && latest == m_shipDate->maximumDate()) {
+        return;
+    }
     // Setting a range clamps the shown date: with signals blocked that never reaches the model.
     const QSignalBlocker blocker(m_shipDate);
-    const label::DateRange range = m_model.shipDateRange();
-    m_shipDate->setDateRange(localDateTime(range.earliest).date(), localDateTime(range.latest).date());
+    m_shipDate->setDateRange(earliest, latest);
     // Setting the model's date after the range shows it, or the nearest allowed date when it falls
     // outside.
     m_shipDate->setDate(localDateTime(m_model.shipDate()).date());
